The tool-request tests check an arriving edit buffer with just one tool waiting. They do not pin down what happens when copy, phantom and write wait together, or when a second request comes while the first is pending. Extend them so that one answer reaches exactly the tools waiting, and a later request restarts the full second for both. Also check that a request marks its own tool alone, that an unasked dump reaches no tool, and that a tool is still served after a timeout or an unrelated program dump. Keep the existing checks.

The marks for copy, phantom and write are three separate flags, and one edit-buffer dump is the answer to whichever of them are set. SysexExchange documents this for DeliverEditBuffer: each pending tool gets the program, its mark is cleared, and the watchdog stops when no mark is left. The tests of an arriving answer make one request per round and install one receiver, so they exercise only the simplest form of that rule.

The gap matters because a plausible mistake in the delivery code would pass. If delivery stopped after the first pending tool, a copy request alone, a phantom request alone and a write request alone would still succeed. With copy and write both waiting, the write would get nothing, and its mark would stay set until the watchdog complained. I want a case that fails in that situation.

The same blindness exists at the moment of the request. The present check reads EXPECT_TRUE(*t.mark), which looks at the requesting tool's flag only. If RequestForCopy also set the phantom mark by mistake, that line would still pass. Comparing the whole set of waiting tools with the single expected name closes this, and I keep the old check beside it.

To express "the whole set" I add a small helper to the fixture, waiting(), which walks tools() and returns the names of those whose mark is set. It reads through the mark pointers the table already holds, so it shows the flags as they are at the time of the call. A failure then prints names such as copy and write, which is easier to read than one boolean over three flags.

The second helper, recordHandOvers(), installs a receiver for all three tools. Each receiver notes its tool's name in takers and the image in taken. A receiver that is left unset does nothing in RecordingTools, so a program given to the wrong tool would go unnoticed if I recorded only the tools that asked. Recording all three is what lets a test say that the others got nothing.

For the combined answer I let a mask run from 0 to 7, one bit per tool, instead of writing out a few chosen pairs. Eight rounds cover all subsets of three tools, including the empty one, where a dump arrives with nobody waiting. A hand-written list would be about as long and would invite the question why one pair is in it and another is not.

Take mask 5 as an example. Bits 0 and 2 are set, so copy and write make their requests, and waiting() must give copy and write. After one dump with the image from seed 75, takers must hold the same two names and both entries of taken must equal that image. The present answer test never reaches this state, because each of its rounds calls t.request() for one tool.

Mask 0 is the opposite edge. Nobody asks, the image from seed 70 arrives, and takers must stay empty. The seed differs from round to round, so a program kept from an earlier round could not pass for the current one. I also check that no mark is left and that the watchdog is not running, which is the documented end state after a delivery.

I do not want to fix the order in which the tools are served. The header promises that each pending tool gets the program, but it says nothing about which comes first. So I sort takers before comparing. The names copy, phantom and write are already in alphabetical order in the table, so the sorted list lines up with asked, and a tool served twice would still show as a duplicate name.

The clock needs a case of its own. Starting a ServiceTimer in single mode counts anew even when it already runs, and a tool request starts the watchdog with its period of 1000 ms. If copy asks at 0 ms and phantom at 600 ms, the count should therefore run out at 1600 ms and not at 1000 ms. The existing clock test makes one request, so it cannot tell a restarted count from one that keeps its first deadline.

In the new test I advance 600 ms, make the second request and advance 999 ms, which brings the clock to 1599 ms after the first request. Both marks must still be set and no connection warning may have appeared. One more millisecond must bring two warnings, one for each mark, and leave nobody waiting. I count the warning text in messages instead of comparing the whole list, because this test is about the watchdog and not about anything else that might speak during the longer wait.

The single-tool answer test also gains a follow-up. After the first dump the mark is clear and the watchdog is stopped, and I then deliver a second dump that nobody asked for, made from seed 51. It must become the edit buffer as usual, while got keeps its size of 1. This shows that the cleared mark really ends the hand-over, where today the test only reads the flag and never sends another dump against it.

Two existing tests stop just before the interesting step. The late-answer test ends with got at 0, which would also hold if the tool could never be served again after a timeout. Asking once more and delivering the dump must bring got to 1. The program-dump test ends with the copy mark set and the watchdog running, and its comment says the real answer is still to be taken. I now send that answer and expect got to hold exactly its image, with no mark and no running timer left.

All of this stays inside the tests and uses what the fixture already offers: the wire, the hand-stepped clock and the tool seam. No production code has to change, since each expectation follows from the documented behaviour of the requests, the delivery and the timer. The combined rounds call noMarks() and empty both recording lists first, so one round cannot leak into the next. The recording receivers refer to fixture members, which outlive the body of each test.

@@ -257,6 +257,25 @@
                 {"write", SysexExchange::RequestForWrite, &SysexExchange::WaitingForWrite(),
                  &RecordingTools::write}};
     }
+    // The names of the tools whose mark is set now, in the order of tools().
+    QStringList waiting() {
+        QStringList names;
+        for (const ToolCase& t : tools())
+            if (*t.mark) names << QString(t.name);
+        return names;
+    }
+    // Lets all three tools note what they are handed, so that a program given to a tool that did
+    // not ask shows up as well.
+    void recordHandOvers() {
+        for (const ToolCase& t : tools())
+            toolSeam.*t.receiver = [this, name = QString(t.name)](const ProgramImage& p) {
+                takers << name;
+                taken << p.ToByteArray();
+            };
+    }
+    QStringList takers;       // the tools that were handed a program, one entry for each time
+    QList<QByteArray> taken;  // the images they got, in the same order
+
     // Each case starts with no mark pending and the watchdog stopped.
     void noMarks() {
         // Needed between cases, since a request that gets no answer leaves its mark set and the
@@ -276,6 +295,8 @@
         wire.setOnLine(true);
         t.request();
         EXPECT_TRUE(*t.mark);
+        // The other two tools did not ask and must not be marked.
+        EXPECT_EQ(waiting(), QStringList{QString(t.name)});
         ASSERT_EQ(wire.sent().size(), 1);
         EXPECT_EQ(wire.sent()[0], hex("F0012A06F7"));
         EXPECT_FALSE(wire.onLine());
@@ -308,6 +329,12 @@
         EXPECT_EQ(got[0], image);
         EXPECT_FALSE(*t.mark);
         EXPECT_FALSE(SysexExchange::Watchdog().IsRunning());
+        // A second dump that nobody asked for is stored like any other, but the tool has had its
+        // answer and gets no more.
+        const QByteArray unasked = SimInstrument::makeImage(51, "UNASKED");
+        wire.receive(SimInstrument::editBufferDump(unasked));
+        EXPECT_EQ(editImage(), unasked);
+        EXPECT_EQ(got.size(), 1);
         // Twice the watchdog's period, so a timer still running would have fired. The direct call
         // after it shows that the cleared mark alone is enough to keep it silent.
         wire.advance(2000);
@@ -315,6 +342,37 @@
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_FALSE(writeWindow);
         toolSeam.*t.receiver = nullptr;
+    }
+}
+
+TEST_F(ToolRequests, OneAnswerGoesToEachToolWaitingAndToNoOther) {
+    recordHandOvers();
+    const QList<ToolCase> all = tools();
+    // Each bit of the mask stands for one tool, so the rounds cover all subsets, from nobody
+    // waiting to all three.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        noMarks();
+        takers.clear();
+        taken.clear();
+        QStringList asked;
+        for (int i = 0; i < int(all.size()); ++i) {
+            if (!(mask & (1 << i))) continue;
+            all[i].request();
+            asked << QString(all[i].name);
+        }
+        EXPECT_EQ(waiting(), asked);
+
+        // Another image in each round, so that one kept from an earlier round would be noticed.
+        const QByteArray image = SimInstrument::makeImage(70 + mask, "SHARED");
+        wire.receive(SimInstrument::editBufferDump(image));
+        // The order in which the tools are served is left open. Sorted, the names stand in the
+        // order of tools(), and a tool served twice would still be listed twice.
+        takers.sort();
+        EXPECT_EQ(takers, asked);
+        for (const QByteArray& t : taken) EXPECT_EQ(t, image);
+        EXPECT_TRUE(waiting().isEmpty());
+        EXPECT_FALSE(SysexExchange::Watchdog().IsRunning());
     }
 }
 
@@ -364,6 +422,22 @@
     EXPECT_FALSE(SysexExchange::WaitingForPhantom());
 }
 
+TEST_F(ToolRequests, ALaterRequestStartsTheSecondAnewForBothTools) {
+    const QString warning("Check connection.");
+    SysexExchange::RequestForCopy();
+    wire.advance(600);
+    SysexExchange::RequestForPhantom();
+    // 1599 ms after the first request but only 999 ms after the second: the count began again, so
+    // the copy is not given up at its own 1000 ms.
+    wire.advance(999);
+    EXPECT_EQ(waiting(), QStringList({"copy", "phantom"}));
+    EXPECT_EQ(messages.count(warning), 0);
+    // The one timer then settles both marks, with a warning for each.
+    wire.advance(1);
+    EXPECT_EQ(messages.count(warning), 2);
+    EXPECT_TRUE(waiting().isEmpty());
+}
+
 TEST_F(ToolRequests, AnswerAfterTheWatchdogFiredIsStillStoredButGoesToNoTool) {
     int got = 0;
     toolSeam.phantom = [&got](const ProgramImage&) { ++got; };
@@ -375,6 +449,11 @@
     wire.receive(SimInstrument::editBufferDump(image));
     EXPECT_EQ(editImage(), image);
     EXPECT_EQ(got, 0);
+    // The timeout ended that request only: asked again, the tool gets its answer.
+    SysexExchange::RequestForPhantom();
+    wire.receive(SimInstrument::editBufferDump(image));
+    EXPECT_EQ(got, 1);
+    EXPECT_TRUE(waiting().isEmpty());
 }
 
 TEST_F(ToolRequests, AProgramDumpDoesNotAnswerAToolRequest) {
@@ -388,6 +467,12 @@
     EXPECT_TRUE(got.isEmpty());
     EXPECT_TRUE(SysexExchange::WaitingForCopy());
     EXPECT_TRUE(SysexExchange::Watchdog().IsRunning());
+    // The real answer follows and is taken as if the program dump had not come between.
+    const QByteArray answer = SimInstrument::makeImage(62, "ANSWER");
+    wire.receive(SimInstrument::editBufferDump(answer));
+    EXPECT_EQ(got, QList<QByteArray>{answer});
+    EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_FALSE(SysexExchange::Watchdog().IsRunning());
 }
 
 }  // namespace
